The fuzz target for header names should also check that two more RFC 2231 spellings of a parameter come back whole. One is a name cut into numbered sections without percent codes, some bare and some in quotes, standing in any order. The other is a name in one piece, with a charset, a language and percent codes. The parser's header promises both, yet the round trips here cover neither, so a parser that lost or misordered such a name could go unnoticed. Parameters next to these names must still be read, and the existing checks must stay as they are.

The parameter part of this target has two round trips, SectionsAndBack and QuotedAndBack, and ParseHostile beside them. SectionsAndBack shuffles numbered sections into a field and demands the name back, while QuotedAndBack does the same for one quoted name. The sections in SectionsAndBack are probably all percent-coded, with an asterisk behind the number. The header of ParseFieldValue, however, names two further forms. Continuations written as name*0 and name*1 are joined, and a value written as name*=utf-8''... is decoded. Neither form has a round trip among the calls in LLVMFuzzerTestOneInput.

ParseHostile may produce such spellings by chance, but as far as I know it only limits the size of the result. A parser that dropped a plain section, or joined section 10 before section 2, would still give a short enough result. Only a comparison with a known name finds that kind of error, so I want two generators that know what the answer must be.

For the plain sections, the difficulty is which characters to use. Raw input contains blanks, quotes and semicolons. QuotedAndBack already expects a quoted name to be trimmed, and I do not know whether that trimming also applies to each section. I therefore turn the first 1000 bytes into two hex digits each, using Hex without its mark. Such a name needs no escaping, is valid both bare and in quotes, and has no blanks to lose. The expected result is the string of digits itself, because nothing in this form asks for decoding.

Take the text "Hi". Today the target probably builds a field with a section such as FileName*0*=utf-8'en'%48%69 and expects "Hi" for filename. With the new check the digits are 4869, and a possible field is Attachment; FileName*1=9; size=1; FileName*0="486". The parser must return 4869 for filename and 1 for size. If it joined the sections in the order in which they stand, it would return 9486, and the check would stop the program.

The extended name in one piece is simpler. For "Hi" the field becomes a/b; x=y; FileName*=utf-8'en'%48%69; z=1. The name must come back as "Hi", and z must still be 1. Every byte is percent-coded, so quotes, apostrophes and semicolons in the text cannot end the value early. I compare with the untrimmed text, since a blank at either end arrives as %20 and belongs to the name. An empty text is fine too, because Parameter gives an empty string both for an empty value and for an absent one.

Shuffling and joining are needed twice now, so I move them into ShuffledField, which takes the sections by value and the Choices by reference. The alternative is a flag on SectionsAndBack that selects the spelling. That function also adds a competing plain filename and a comment, and the header does not say how a plain filename ranks against plain sections. A separate function lets me expect only what is promised. For the same reason I do not mix plain and percent-coded sections in one name.

The existing checks keep their inputs. ShuffledField starts with the same "Attachment", draws from the same generator and appends the sections in the same shuffled order. The functions that cut text into sections take Choices by value, so the draws of the new check do not shift those of any other. I also reword the comment above SectionsAndBack to say that its sections are percent-coded, since there are now two kinds.

Some limits remain deliberate. The 1000 bytes give at most 2000 digits, cut into pieces of 1 to 30, and a name with no sections or more than 999 is skipped. The extended name uses the first 2000 bytes, the same length that SectionsAndBack compares. What the new cases must pin down is the order by number, the removal of quotes around a section, the decoding of a one-piece extended value, and the survival of the parameters beside them.

@@ -61,7 +61,18 @@
 
 // ---- parameters ----
 
-/// A name cut into sections, in any order, with other parameters between them.
+/// A field with these sections and other parameters, each with its semicolon, in any order.
+std::string ShuffledField(std::vector<std::string> sections, fuzz::Choices& choices) {
+  // The sections must be joined by their numbers, not by the order in which they stand.
+  choices.Shuffle(sections);
+  std::string field = "Attachment";
+  for (const std::string& section : sections) {
+    field += section;
+  }
+  return field;
+}
+
+/// A name cut into percent-coded sections, in any order, with other parameters between them.
 void SectionsAndBack(std::string_view text, fuzz::Choices choices) {
   std::vector<std::string> sections;
   // The name is taken from the first 2000 bytes only.
@@ -81,17 +92,42 @@
   sections.push_back("; filename=\"for old \\\"readers\\\"; only\"");
   // A comment holding filename*= must be ignored, and size=1 after it must still be read.
   sections.push_back(" (a comment; filename*=no) ; size=1");
-  // The sections must be joined by their numbers, not by the order in which they stand.
-  choices.Shuffle(sections);
-  std::string field = "Attachment";
-  for (const std::string& section : sections) {
-    field += section;
-  }
-  const qs::FieldValue value = qs::ParseFieldValue(field);
+  const qs::FieldValue value = qs::ParseFieldValue(ShuffledField(sections, choices));
   // The value is expected in lower case.
   fuzz::DemandEqual("attachment", value.value, "the value of a field");
   fuzz::DemandEqual("1", value.Parameter("size"), "a parameter");
   fuzz::DemandEqual(text.substr(0, 2000), value.Parameter("filename"), "a name in sections");
+}
+
+/// A name cut into sections without percent codes, bare or in quotes, in any order.
+void PlainSectionsAndBack(std::string_view text, fuzz::Choices choices) {
+  std::string name;
+  for (const char c : text.substr(0, 1000)) {
+    // Two hex digits for each byte need no escape, in quotes or bare, and have no blanks to trim.
+    name += Hex(c, '%').substr(1);
+  }
+  std::vector<std::string> sections;
+  for (const std::string_view piece : choices.Pieces(name, 30)) {
+    const std::string quote = choices.Below(2) == 0 ? "\"" : "";
+    // Without a * behind the number there is no charset and no percent code, e.g. "; FileName*0=412F".
+    sections.push_back("; FileName*" + std::to_string(sections.size()) + "=" + quote + std::string(piece) + quote);
+  }
+  if (sections.empty() || sections.size() > 999) {
+    return;
+  }
+  sections.push_back("; size=1");
+  const qs::FieldValue value = qs::ParseFieldValue(ShuffledField(sections, choices));
+  fuzz::DemandEqual("1", value.Parameter("size"), "a parameter beside plain sections");
+  fuzz::DemandEqual(name, value.Parameter("filename"), "a name in plain sections");
+}
+
+/// A percent-coded name in one piece, with charset and language.
+void ExtendedAndBack(std::string_view text) {
+  const std::string_view name = text.substr(0, 2000);
+  const qs::FieldValue value = qs::ParseFieldValue("a/b; x=y; FileName*=utf-8'en'" + Escaped(name, '%') + "; z=1");
+  // Blanks at the ends are coded too, so nothing may be trimmed.
+  fuzz::DemandEqual(name, value.Parameter("filename"), "an extended name");
+  fuzz::DemandEqual("1", value.Parameter("z"), "what follows an extended name");
 }
 
 void QuotedAndBack(const std::string& text) {
@@ -186,6 +222,8 @@
   WordsAndBack(text, choices);
   DecodeHostile(text);
   SectionsAndBack(text, choices);
+  PlainSectionsAndBack(text, choices);
+  ExtendedAndBack(text);
   QuotedAndBack(text);
   ParseHostile(text);
   ComparePercent(text);
